The PDF table test spells out the format of its article codes and the range of row numbers twice, once to build the rows and once to look for them in the extracted text. State both in one place, so the search cannot drift from the exported rows, and have a failed search report the missing code.

The test builds its rows in a loop from 1 to 300 and formats each article code with `QStringLiteral("COD-%1").arg(i, 4, 10, QLatin1Char('0'))`. Later a second loop with the same bounds repeats that expression to check that the extracted text contains each code. Nothing ties the two together. If someone raises only the first bound to 400, the codes from COD-0301 to COD-0400 are exported but never searched for, and the test still passes. If only the padding in the first loop changes, the search fails for reasons unrelated to the exporter.

I prefer to record the codes in a `QStringList` while the rows are built, and let the check iterate over that list. A small formatting function would remove the repeated expression, but the two loops would still have to agree on their bounds. Reading the codes back out of `rows` would also work, but each cell is a `QVariant`, so the check would need an index and a conversion where a plain list of strings is enough. The list stays local to the test, because the codes serve no purpose outside it.

For `i` equal to 3, both loops currently compute COD-0003 separately, and a failed check prints 3. With the list, COD-0003 is computed once, goes into the row and into `codes`, and is the text searched for. A failed check then prints COD-0003, which can be looked up directly in the extracted text. For 300, the code is COD-0300 in both versions, so the last row is still checked.

The check must not become weaker. The list is filled unconditionally in the same iteration that adds the row, so it holds 300 entries and the search cannot pass on an empty list. The cells keep their values and order, including the angle brackets and the ampersand. The existing comment covers both the padding and the markup characters, so I split it to keep each explanation next to the statement it describes. No additional test is needed, since the same codes are still checked.

@@ -174,12 +174,15 @@
     }
     ensure_gui_application();
     std::vector<ReportRow> rows;
+    QStringList codes;
     for (int i = 1; i <= 300; ++i) {
         // Four padded digits keep the codes distinct in a text search: COD-0003 is not part of
-        // COD-0030, whereas COD-3 would be found in COD-30. The angle brackets and ampersand must
-        // come out as typed, not be taken for markup.
-        rows.push_back({QStringLiteral("COD-%1").arg(i, 4, 10, QLatin1Char('0')),
-                        QStringLiteral("Tornillo <M%1> & tuerca\nsegunda línea").arg(i), double(i) / 2});
+        // COD-0030, whereas COD-3 would be found in COD-30.
+        const QString code = QStringLiteral("COD-%1").arg(i, 4, 10, QLatin1Char('0'));
+        codes.append(code);
+        // The angle brackets and ampersand must come out as typed, not be taken for markup.
+        rows.push_back({code, QStringLiteral("Tornillo <M%1> & tuerca\nsegunda línea").arg(i),
+                        double(i) / 2});
     }
     const QString written =
         exporter.export_pdf(path("informe.xlsx"), QStringLiteral("Informe de almacenario"),
@@ -206,8 +209,8 @@
     // The word occurs only in the column heading, so its count equals the number of pages exactly
     // when each page repeats the header once.
     EXPECT_EQ(text.count(QStringLiteral("Código")), pages);
-    for (int i = 1; i <= 300; ++i) {
-        EXPECT_TRUE(text.contains(QStringLiteral("COD-%1").arg(i, 4, 10, QLatin1Char('0')))) << i;
+    for (const QString& code : codes) {
+        EXPECT_TRUE(text.contains(code)) << code.toStdString();
     }
     EXPECT_TRUE(text.contains(QStringLiteral("Tornillo <M17> & tuerca")));
     EXPECT_TRUE(text.contains(QStringLiteral("segunda línea")));
